The level selection pages through its mode cards, and the gun store pages through its rifles, one at a time. Neither screen tells the player how many entries there are or which one is on show, so the player has to press the arrows and count to find out whether anything is left to see.

Show a small row of page marks on each mode card and on each rifle's display: one mark per entry, with the current entry's mark standing out by size as well as by colour. A list with a single entry needs no marks. The rest of both screens stays as it is.

The scene builds the mode cards and the rifle displays as stacks: each card and each display gets its own object, and one object of a stack is shown at a time. The arrows swap which one is active. Nothing that is built for a card or a display shows the player its index or the size of the stack. A player looking at the second rifle sees a picture, a name and possibly a price, but no sign of whether two more rifles follow or ten.

The index and the count are both known while the scene is built. The card loop has i and its bound, and the rifle loop has i and rifles.size(). What is missing is only a widget that shows them. As each card and each display is switched on and off as a whole, a row of marks made as its child appears and disappears with it. Every entry can therefore carry a fixed row with its own mark already highlighted, and nothing has to be updated when the player pages.

The obvious alternative is one shared row per screen whose highlight moves. That needs something at run time to follow ModeIndex on the menu and arrayIndexer on the store, so it means a new component, or new duties for controllers that live elsewhere. It also creates a second copy of the current index that could disagree with what is on show. The fixed rows cost a few more small images but cannot get out of step, so I prefer them.

A text such as "2 / 5" is the other candidate. It is shorter to build, but it adds one more piece of text to cards that already hold a title and a line, and marks can be read at a glance. I make the current mark larger as well as gold, because a difference in colour alone is hard to see for some players. Behind the marks goes a dark strip in kPanel, since the two cards have very different background colours, a green and a pale blue, and plain grey marks would not stand out equally well on both.

One helper, pageDots, serves both places. It takes the parent, the height of the row's centre above the parent's bottom edge, the index and the count. Both rows are centred horizontally, so no x is needed. For the two cards the spacing is 36, the strip is 72 wide and the marks sit at x = -18 and x = 18. On card 0 the left mark is 18 wide and gold, and the right one is 10.8 wide and grey; on card 1 it is the other way round. Under the present lines both cards show neither.

The rifles come from a data file, so their number is open. With five rifles the marks lie at -72, -36, 0, 36 and 72, and rifle 2 has its large mark in the middle. With forty, a fixed spacing of 36 would make a strip 1440 wide, far beyond the picture, which is 760 wide. I therefore cap the strip at 640 and let the spacing shrink: forty rifles give a spacing of 16, with marks of 8 and 4.8. Because the mark sizes are fractions of the spacing, neighbours never touch. With a count below two the helper builds nothing, since a single mark tells the player nothing.

Position matters because these screens are already full. On a card, the OPEN button starts 60 above the bottom edge, so a strip 30 high centred at 30 covers 15 to 45 and stays clear of it. On a rifle's display, the price badge is 80 high and centred 50 above the bottom, so it ends at 90, while the picture ends at 140. A strip centred at 115 covers 100 to 130 and fits between them. It also looks right for rifle 0, whose badge is hidden, because the row does not depend on the badge.

The card loop has a literal 2 as its bound. If I passed another literal 2 to the helper, a third card could be added with its loop bound changed and its marks forgotten. I take the count from cardTitles once and use it for the loop and for the marks, and I say so in the comment that explains what a further card needs. The value is still 2, so the same two cards are built in the same order. The cap on the width uses std::min, so the algorithm header comes in.

Nothing that other code reaches through pointers changes: the lists on the menu and the store receive the same objects as before, and the marks go into none of them. The new objects are called PageDots and Dot with a number. I still have to check that no existing lookup or test depends on the exact children of a card or a display, though that is unlikely.

A test should build the menu scene and look at each entry of Modes and gunSwipe. Each should have a PageDots child with as many children as its list has entries, and exactly one of them, the one at the entry's own index, should be larger than the others. It is also worth checking that the strip overlaps neither the OPEN button on a card nor the picture and badge of a rifle. Paging with Next should then show the row of the newly active entry and hide the previous one.

@@ -1,5 +1,6 @@
 // "MainMenuLive": the main menu, settings, level selection with its mode cards, the level-objective
 // panel of the winter hunt, the gun store and the exit dialog.
+#include <algorithm>
 #include <string>
 
 #include "audio/sound_fade_manager.h"
@@ -35,6 +36,31 @@
   s->clip = std::move(clip);
   return s;
 }
+
+// The widest a row of page marks gets, and the room each mark has while the row is shorter.
+constexpr float kDotsWidth = 640.0f;
+constexpr float kDotPitch = 36.0f;
+
+// A row of marks on one entry of a list that is paged one entry at a time: a mark for each of the
+// `count` entries, the one at `index` larger and in gold. Every entry carries a row of its own, so
+// the right mark shows as soon as the entry does and nothing has to follow the paging. `y` is the
+// height of the row's centre above the parent's bottom edge; the row is 30 high.
+void pageDots(UiBuilder& ui, engine::SceneObject* parent, float y, int index, int count) {
+  // A single entry has nothing to page to.
+  if (count < 2) return;
+  // A long list moves its marks closer together instead of growing past kDotsWidth; their sizes
+  // are parts of the pitch, so they never touch.
+  const float pitch = std::min(kDotPitch, kDotsWidth / static_cast<float>(count));
+  const float width = pitch * static_cast<float>(count);
+  // The dark strip keeps the marks readable on a card of any colour.
+  auto* strip = ui.panel("PageDots", parent, Rect::centered(0.5f, 0.0f, 0, y, width, 30), kPanel, 0.8f);
+  for (int i = 0; i < count; ++i) {
+    const bool current = i == index;
+    const float size = pitch * (current ? 0.5f : 0.3f);
+    const float x = pitch * (static_cast<float>(i) + 0.5f) - 0.5f * width;
+    ui.image("Dot" + std::to_string(i), strip, Rect::centered(0.5f, 0.5f, x, 0, size, size), current ? kGold : kGrey);
+  }
+}
 }  // namespace
 
 // Builds the whole scene in one pass, wiring components by pointer and buttons by operation name.
@@ -108,11 +134,13 @@
   modes->menu = menu;
   const char* cardTitles[] = {"HUNTING SEASON", "WINTER HUNT"};
   const char* cardLines[] = {"Ten levels from the valley to the great wilds", "A free hunt in the snow"};
-  // Both cards fill the same rectangle, so only card 0 starts active. The index i ties three
-  // things together: the place in menu->Modes, the argument of Show and the place in
-  // modes->panels. A third card would need a title, a line and a panel at the same index, and a
-  // picture of its own.
-  for (int i = 0; i < 2; ++i) {
+  // The titles set the number of cards, for the loop and for the page marks alike.
+  const int cardCount = static_cast<int>(std::size(cardTitles));
+  // Both cards fill the same rectangle, so only card 0 starts active. The index i ties four
+  // things together: the place in menu->Modes, the argument of Show, the place in modes->panels
+  // and the page mark that stands out. A third card would need a title, a line and a panel at the
+  // same index, and a picture of its own.
+  for (int i = 0; i < cardCount; ++i) {
     auto* card = ui.image("ModeCard" + std::to_string(i), selection, Rect::centered(0.25f, 0.55f, 0, 0, 700, 560),
                           i == 0 ? engine::Vec3(0.25f, 0.45f, 0.2f) : engine::Vec3(0.55f, 0.65f, 0.8f),
                           i == 0 ? "card_hunting" : "card_winter");
@@ -122,6 +150,8 @@
     // The operation is given by name, so "Show" must match the name registered in
     // ModeSwitch::describe; i is its argument, 0 for the levels and 1 for the winter hunt.
     ui.button("Open", &card->object(), Rect::at(0.5f, 0.0f, 0, 60, 360, 90), "OPEN", {bind(modes, "Show", i)}, kGreen);
+    // Below the button, which starts 60 above the card's bottom edge: the row takes 15 to 45.
+    pageDots(ui, &card->object(), 30.0f, i, cardCount);
     menu->Modes.push_back(card);
   }
   ui.button("Previous", selection, Rect::centered(0.25f, 0.55f, -415, 0, 100, 110), "<", {bind(menu, "Previous")},
@@ -270,6 +300,9 @@
     ui.image("Picture", display, Rect::centered(0.5f, 0.5f, 0, 20, 760, 280), {0.35f, 0.3f, 0.25f},
              "rifle_" + std::to_string(i));
     ui.text("Name", display, Rect::centered(0.5f, 1.0f, 0, -40, 760, 70), r.name, 52.0f);
+    // Between the picture and the price: measured from the display's bottom edge the picture ends
+    // at 140 and the badge at 90, and the row takes 100 to 130.
+    pageDots(ui, display, 115.0f, static_cast<int>(i), static_cast<int>(rifles.size()));
     auto* badge = ui.image("PriceBadge", display, Rect::centered(0.5f, 0.0f, 0, 50, 320, 80), kGold, "price_badge");
     auto* price = ui.text("Price", &badge->object(), Rect::fill(), std::to_string(r.price), 44.0f,
                           engine::Text::Align::Center, {0.1f, 0.1f, 0.1f});
